The first start in installed mode can leave the user with a bad data folder. If it is cut short, or the copy's mode cannot be changed, `datacv.db` may stay read-only like the installed file, and later starts accept it. Two first starts at once can make one report a preparation error although the database is in place. When `datacv.db` in the data folder is a link whose target is absent, the empty database is copied at it. Copied files should only appear complete and writable, otherwise preparation should fail; simultaneous starts should both succeed; a broken link should stay untouched and be reported with its target, by the export and import tools too.

The weak point is `copyIfMissing`. It checks `QFileInfo::exists(to)`, calls `source.copy(to)` on the final name, and then widens the mode with `QFile::setPermissions`. `QFile::copy` gives the copy the mode of its source, which is why the permission call is there at all. For a short time, then, the user's `datacv.db` has the installed file's mode, and an installed file is often read-only.

That window matters because the function acts only on missing files. Take an installed database with mode 0444. Today the copy lands as 0444 and a moment later becomes 0644. If the process ends between those two calls, the file stays at 0444. On the next start `QFileInfo::exists(to)` is true, so the function returns an empty string and the mode is never mended. `checked` asks for a file that can be opened for reading, and a 0444 file satisfies that.

The same bad result can come without any interruption. The return value of `setPermissions` is ignored, so when the mode cannot be changed, the function still returns an empty string and the caller takes that as success. The user would then probably learn of it only when the program first tries to save something.

The second problem is the gap between the existence check and the copy. Suppose two instances start for the first time together and both find no `datacv.db`. The first one puts its copy in place. The second one calls `source.copy(to)`, which never replaces a file, so it fails, and the error string goes back to `prepareInstalled`. There it becomes `DataProblem::CannotPrepare`, although the database the user needs is in the folder at that moment.

The third problem is what counts as missing. `QFileInfo::exists` follows links, so for a link whose target is gone it returns false. A user who keeps the database on another disk and links to it from the data folder looks like a new user whenever that disk is not mounted. The code then sends the installed empty database at the link's name. If the copy fails, the message speaks of a folder that could not be prepared, and if it succeeds, the link is lost. Both outcomes are wrong.

For the mode, the order has to change: the copy must be writable before it gets its final name. I make the copy in a working folder inside the data folder, add `ReadOwner` and `WriteOwner` there, and then copy that prepared file to its place with `QFile::copy`. Since the source of the second copy is already writable, the final file takes a writable mode. With the 0444 example, the staged file goes from 0444 to 0644, and `datacv.db` is either absent or writable by its owner at any point where the process can stop.

The obvious alternative is to rename the staged file instead of copying it again. I decide against that because `QFile::rename` can fall back to copying the contents into the target when the plain rename fails, and that would weaken the promise that nothing existing is overwritten. `QFile::copy` already has the properties the present comment relies on: it writes a temporary file, renames it, and refuses an existing target. The price is copying each missing file twice, which is acceptable for an empty database and some level pictures that are copied once.

Another alternative is to repair the mode of an existing read-only database at every start. I reject it because a user may have made that file read-only on purpose, and the code cannot tell the two cases apart. It follows that a database already left read-only by an earlier start stays as it is.

After setting the permissions I test `QFileInfo(staged).isWritable()` rather than the result of `setPermissions`. Some file systems do not support changing modes but still give writable files, and refusing those would break first starts that work today. When the staged file really is not writable, the function returns a reason. For the database that becomes `CannotPrepare`, and for a picture the loop ignores it, as it already does with other picture failures.

For simultaneous starts, a failed final copy is an error only if the target name is still free afterwards. If something lies there now, the other start has provided the file, and the function returns an empty string. I do not need a lock file for this, since the outcome is the same whichever instance wins, and a lock would add its own stale state to handle.

For links I add `isTaken`, which is true when the path exists or is a link, even a broken one. `prepareInstalled` uses it for the database, so a broken link is left alone and no copy is attempted. `checked` then has to explain the situation: it still reports `DataProblem::Missing`, but fills the detail with the link's target. For a link to `/mnt/disk/datacv.db`, the detail is "bağlantının hedefi yok: /mnt/disk/datacv.db", where `checked` gives an empty detail today. Because this sits in `checked`, export and import, which call `locateData` with `FirstStart::LeaveAlone`, get the detail as well, while an ordinary missing file keeps its empty detail there.

The working folder needs care of its own. It is a `QTemporaryDir` created only when the first missing file turns up, so a data folder that lacks nothing gets no extra folder, and one that is complete but read-only still works. The object lives inside `prepareInstalled`, so the folder is gone when that function returns, on the failure paths too. A process that is killed can leave one hidden `.hazirlik-` folder behind. That is untidy but harmless, since nothing reads from it, and sweeping such folders could hit another start that is still running.

I place the working folder in the data folder rather than in the system's temporary folder. The first start has to write to the data folder anyway, so this adds no new location that might be full or forbidden. If the folder cannot be made, the error text from `QTemporaryDir` is passed on in the same way as a copy error.

Tests should pin the visible results. With an installed `datacv.db` of mode 0444, the prepared copy should be writable by its owner and no `.hazirlik-` entry should remain. With a broken link at `datacv.db`, the problem should be `Missing`, the link should still point where it did, and the detail should hold its target, for both `FirstStart` values. A broken link in `img` should likewise survive. The interruption and the simultaneous start are hard to force from a unit test, so those two rest mainly on the order of the steps.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #ifndef SORELTA_SHARE_FROM_BIN
 #define SORELTA_SHARE_FROM_BIN "../share/sorelta"
@@ -18,6 +21,9 @@
 const QString kHelp = QStringLiteral("cv.rtf");
 const QString kPictures = QStringLiteral("img");
 const QString kFolder = QStringLiteral("sorelta");
+// The working folder of a first start, inside the data folder;
+// QTemporaryDir replaces the X's.
+const QString kStaging = QStringLiteral(".hazirlik-XXXXXX");
 
 // An XDG base folder: the variable when it names an absolute path, else
 // the fallback under the home folder.
@@ -38,12 +44,19 @@
     return where;
 }
 
-// datacv.db must be a file this user can open for reading.
+// datacv.db must be a file this user can open for reading. When it is a
+// link that leads nowhere (a disk that is not mounted, say), the problem
+// tells where the link leads.
 DataLocation checked(DataLocation where)
 {
     const QFileInfo info(where.databasePath);
-    if (!info.exists())
-        return failed(std::move(where), DataProblem::Missing, {});
+    if (!info.exists()) {
+        QString detail;
+        if (info.isSymLink())
+            detail = QStringLiteral("bağlantının hedefi yok: %1")
+                         .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return failed(std::move(where), DataProblem::Missing, detail);
+    }
     QFile file(where.databasePath);
     if (!info.isFile())
         return failed(std::move(where), DataProblem::Unreadable,
@@ -53,19 +66,71 @@
     return where;
 }
 
-// Copies `from` to `to` unless `to` exists; the copy is the user's own,
-// so it is writable whatever the installed file's mode. QFile::copy
-// writes a temporary file and renames it, and never replaces a file.
-QString copyIfMissing(const QString& from, const QString& to)
-{
-    if (QFileInfo::exists(to))
+// Whether something lies at `path`: a file, a folder or a link, even a
+// link that leads nowhere, which QFileInfo::exists does not count.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The copies one start makes of installed files. A copy is the user's own,
+// so it is writable whatever the installed file's mode. QFile::copy gives
+// the copy its source's mode; so a file is copied into a working folder
+// first, made writable there, and only then copied to its place. A start
+// that is cut short thus leaves no read-only file under a final name.
+class InstalledCopies {
+public:
+    explicit InstalledCopies(const QString& dataDir)
+        : m_template(QDir(dataDir).filePath(kStaging))
+    {
+    }
+
+    // Copies `from` to `to` unless something lies at `to`. Returns the
+    // reason when `to` is still free afterwards, else an empty string.
+    QString copyIfMissing(const QString& from, const QString& to)
+    {
+        if (isTaken(to))
+            return {};
+        // Made for the first missing file only: a complete data folder
+        // may be read-only.
+        if (!m_staging)
+            m_staging.emplace(m_template);
+        if (!m_staging->isValid())
+            return m_staging->errorString();
+
+        const QString staged = m_staging->filePath(QFileInfo(to).fileName());
+        QString problem = stage(from, staged);
+        if (!problem.isEmpty())
+            return problem;
+
+        // QFile::copy writes a temporary file and renames it, and never
+        // replaces a file. When it fails because another start has put the
+        // file there in the meantime, that copy is as good as this one.
+        QFile own(staged);
+        if (!own.copy(to) && !isTaken(to))
+            problem = own.errorString();
+        own.remove();
+        return problem;
+    }
+
+private:
+    // A writable copy of `from` in the working folder. Some file systems
+    // keep no modes, so what counts is whether the copy can be written.
+    static QString stage(const QString& from, const QString& staged)
+    {
+        QFile source(from);
+        if (!source.copy(staged))
+            return source.errorString();
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFileInfo(staged).isWritable())
+            return QStringLiteral("kopya yazılabilir yapılamadı");
         return {};
-    QFile source(from);
-    if (!source.copy(to))
-        return source.errorString();
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-    return {};
-}
+    }
+
+    QString m_template;
+    std::optional<QTemporaryDir> m_staging; // removed with this object
+};
 
 // The first start in installed mode: the data folder, datacv.db and the
 // level pictures from the installation; set.cv's folder.
@@ -75,12 +140,15 @@
         return failed(std::move(where), DataProblem::CannotPrepare,
                       QStringLiteral("klasör oluşturulamadı"));
     const QString installedDatabase = QDir(places.installedDir).filePath(kDatabase);
-    if (!QFileInfo::exists(where.databasePath)) {
+    InstalledCopies copies(where.dataDir);
+    // A link that leads nowhere is the user's: it stays as it is, and
+    // checked() reports it.
+    if (!isTaken(where.databasePath)) {
         if (!QFileInfo(installedDatabase).isFile())
             return failed(std::move(where), DataProblem::Missing,
                           QStringLiteral("kurulumdaki boş veritabanı da yok: %1")
                               .arg(QDir::toNativeSeparators(installedDatabase)));
-        const QString problem = copyIfMissing(installedDatabase, where.databasePath);
+        const QString problem = copies.copyIfMissing(installedDatabase, where.databasePath);
         if (!problem.isEmpty())
             return failed(std::move(where), DataProblem::CannotPrepare, problem);
     }
@@ -92,7 +160,7 @@
     const QStringList names = installedPictures.entryList(QDir::Files);
     if (!names.isEmpty() && QDir().mkpath(pictures.path())) {
         for (const QString& name : names)
-            copyIfMissing(installedPictures.filePath(name), pictures.filePath(name));
+            copies.copyIfMissing(installedPictures.filePath(name), pictures.filePath(name));
     }
 
     // set.cv is written at close; a folder that cannot be made only means
